The solution counter does a full sweep of the board at every node of its search. After a branch fills one square, propagation goes through all 81 squares, all 27 units and, once nothing more can be placed, all 54 group-line crossings, and it repeats the sweep after any progress. Most of that work covers parts of the board that have not changed since the previous node. Propagation should look again only at units, and at crossings of units, that have changed since they were last examined. Counts must stay exactly as they are, because hints, fuzzing and benchmarks rely on them.

Propagate is one loop that starts from scratch on every pass. It walks the 81 squares for those with a single candidate, then walks every entry of Units for digits with one place. If either step placed something, it starts over. Only when neither did does it go through all of Crossings, and a strike there sends it back to the top as well.

That is reasonable for the first node, where nothing has been examined yet. It is wasteful for all the later ones. Board is copied on branching, so a child starts from a position that its parent has already propagated until nothing moved, plus one placed square. The only new information is that placement and the candidates it removed from the square's peers, yet the child sweeps the whole board to find it.

The cost matters because the counter is not confined to tests. The hint command in core calls CountSolutions with a limit, and the benchmarks, the fuzz target and the soundness test call it too. Confirming that a puzzle has a single solution means exhausting the search, so the price of a node is paid at every node of the tree.

The cause is that Board does not remember what has changed. Place clears the digit from all the peers without checking whether a peer had it, and the local flags placed and struck say only that something happened somewhere. I need the position itself to carry that information, so that a copy made for a branch inherits it.

The natural grain is the unit. Both forcing rules can be checked within a unit, and a crossing reads exactly one line and one group. So I give Board two 27-bit masks, Unscanned and Uncrossed, indexed like Units, and a table UnitsOf that maps a square to the bits of its row, column and group. A new Strike method removes digits from a square and marks its units only if it really had one of them. Place marks the units of the filled square and uses Strike for the peers.

One mask would not be enough. The scan for forced squares has to clear a unit's mark when it takes the unit up, and that scan runs to exhaustion before the crossings get their turn. With a shared mask, the crossings would find it empty and have no idea which lines and groups had changed. Two masks let each consumer clear its own marks independently.

I considered a queue of changed squares instead. It would need storage inside Board and protection against duplicates, and a square would still have to be translated into its units for the single-place check. A bit mask removes duplicates by nature, and std::countr_zero, which Place already uses, picks the next unit. The two masks add eight bytes of data to a structure that already holds 243 bytes of candidates and codes, so copying it stays cheap.

In the new Propagate, the inner loop takes the lowest marked unit, clears its bit, and then looks for open squares with one candidate before running the existing once/twice check. The bit has to be cleared before the unit is worked on. A placement inside the unit marks that unit again, and clearing the bit afterwards would lose this mark. When no unit is marked, the function returns true if Uncrossed is also zero, and otherwise calls StrikeCrossings.

StrikeCrossings follows the same discipline: it copies Uncrossed into a local, zeroes the member and visits the crossings whose Scope overlaps the local copy. A strike made during the pass may affect a crossing that was already visited or skipped. Because Strike sets the marks in the member and not in the local copy, that crossing comes up in the next round. Moving this part into its own function keeps the take-and-clear step next to the loop that depends on it.

Take a propagated board and a branch that puts 5, bit 0x10, into square 0, where only squares 1 and 9 among its peers still have 5 as a candidate. Suppose nothing further follows. The present lines visit 81 squares, 27 units and 54 crossings to establish that. In the new code, square 0 marks units 0, 9 and 18, square 1 adds unit 10 and square 9 adds unit 1. Five units are scanned, and the crossings that touch them number 14: three for each of the two rows and two columns, plus the two remaining ones of group 0.

A contradiction must still be found. Suppose squares 36 and 40, both in row 4, are open and each has only 3 left, bit 0x4. Today the square loop places 3 in square 36, which empties square 40, and when the loop reaches 40 it sees c equal to 0 and returns false. In the new code, a scan of unit 4 meets the two squares in the same order and returns false at square 40. If a square is emptied from another unit, Strike marks its three units, so a later scan meets it unless a contradiction elsewhere ends the node first.

The first node needs no special case. Both masks default to AllUnits, so a fresh Board has every unit marked, and placing givens can only set bits that are already set. An empty puzzle therefore gets one scan of all 27 units and one look at all 54 crossings, finds nothing to do and leaves both masks at zero. That is also the state every successful Propagate leaves behind, which is why a branch carries only the marks of its own placement.

The order in which forced squares are filled does change, since units are now taken by lowest index instead of after a full pass over the squares. That cannot alter a count. Each step removes only candidates that no solution of the position can use, so the number of solutions below a node is the same in any order. The stopping point is equally strong too: no marks left means that no unit and no crossing has anything more to offer.

The existing tests on counts should hold unchanged, and they are the right guard here, since the danger in this design is a missed mark. A missed mark would not normally produce a wrong board. It would leave a forced square for the search to branch on and quietly cost time. A useful test compares counts for puzzles with none, one and several solutions at limits 1 and 2, plus the empty board at a small limit. The static_assert on UnitsOf pins the bit layout for squares 0 and 80 at compile time. I have not measured the gain, and the benchmarks that call the counter are the place to do so.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t AllDigits = 0x1FF;
+constexpr std::uint32_t AllUnits = 0x7FFFFFF; // one bit for each entry of Units
 
 constexpr int RowOf(int square)
 {
@@ -55,6 +56,16 @@
 
 static_assert(Units[18 + 8][8] == 80 && Units[18 + 4][0] == 30 && Units[9 + 3][8] == 75);
 
+// The row, column and group of each square, as a mask over the indices of Units.
+constexpr auto UnitsOf = [] {
+    std::array<std::uint32_t, 81> masks{};
+    for (int s = 0; s < 81; ++s)
+        masks[s] = (1U << RowOf(s)) | (1U << (9 + ColumnOf(s))) | (1U << (18 + BoxOf(s)));
+    return masks;
+}();
+
+static_assert(UnitsOf[0] == 0x0040201 && UnitsOf[80] == 0x4020100);
+
 // The 20 squares sharing a row, column or group with each square.
 constexpr auto Peers = [] {
     std::array<std::array<std::uint8_t, 20>, 81> peers{};
@@ -76,6 +87,7 @@
     std::array<std::uint8_t, 3> Shared;
     std::array<std::uint8_t, 6> LineRest;
     std::array<std::uint8_t, 6> GroupRest;
+    std::uint32_t Scope; // the line and the group, as a mask like those of UnitsOf
 };
 
 constexpr auto Crossings = [] {
@@ -87,6 +99,7 @@
                 const int line = byColumn ? (g % 3) * 3 + k : (g / 3) * 3 + k;
                 const auto &lineSquares = Units[byColumn * 9 + line];
                 Crossing c{};
+                c.Scope = (1U << (byColumn * 9 + line)) | (1U << (18 + g));
                 int shared = 0, lineRest = 0, groupRest = 0;
                 for (const int s : lineSquares) {
                     if (BoxOf(s) == g)
@@ -111,13 +124,34 @@
 {
     std::array<std::uint16_t, 81> Candidates{};
     std::array<std::int8_t, 81> Code{}; // -1 open
+    // Marks of the units that changed since they were last scanned for forced squares, and
+    // since their crossings were last looked at.
+    std::uint32_t Unscanned = AllUnits;
+    std::uint32_t Uncrossed = AllUnits;
+
+    // Marks the three units of a square as changed.
+    void Touch(int square)
+    {
+        Unscanned |= UnitsOf[square];
+        Uncrossed |= UnitsOf[square];
+    }
+
+    // Takes digits off a square's candidates; marks nothing when it has none of them.
+    void Strike(int square, std::uint16_t digits)
+    {
+        if ((Candidates[square] & digits) == 0)
+            return;
+        Candidates[square] &= static_cast<std::uint16_t>(~digits);
+        Touch(square);
+    }
 
     void Place(int square, std::uint16_t bit)
     {
         Code[square] = static_cast<std::int8_t>(std::countr_zero(bit));
         Candidates[square] = 0;
+        Touch(square);
         for (const int peer : Peers[square])
-            Candidates[peer] &= static_cast<std::uint16_t>(~bit);
+            Strike(peer, bit);
     }
 };
 
@@ -156,23 +190,24 @@
 private:
     // Fills every forced square (one candidate left, or the only place of a digit in a unit)
     // and strikes the candidates that a group-line crossing rules out. False when a square or
-    // a digit of some unit has no place left.
+    // a digit of some unit has no place left. Looks only at the units marked in the board; on
+    // success no mark is left, so a branch starts with just those of its own placement.
     static bool Propagate(Board &board)
     {
         for (;;) {
-            bool placed = false;
-            for (int s = 0; s < 81; ++s) {
-                if (board.Code[s] >= 0)
-                    continue;
-                const std::uint16_t c = board.Candidates[s];
-                if (c == 0)
-                    return false;
-                if ((c & (c - 1)) == 0) {
-                    board.Place(s, c);
-                    placed = true;
-                }
-            }
-            for (const auto &unit : Units) {
+            while (board.Unscanned != 0) {
+                // The mark goes first: a placement in this unit has to set it again.
+                const auto &unit = Units[std::countr_zero(board.Unscanned)];
+                board.Unscanned &= board.Unscanned - 1;
+                for (const int s : unit) {
+                    if (board.Code[s] >= 0)
+                        continue;
+                    const std::uint16_t c = board.Candidates[s];
+                    if (c == 0)
+                        return false;
+                    if ((c & (c - 1)) == 0)
+                        board.Place(s, c);
+                }
                 std::uint16_t once = 0, twice = 0, filled = 0;
                 for (const int s : unit) {
                     const std::uint16_t c = board.Candidates[s];
@@ -193,37 +228,42 @@
                         return false; // one square would need two digits
                     board.Place(s, hit);
                     single ^= hit;
-                    placed = true;
-                }
-            }
-            if (placed)
+                }
+            }
+            if (board.Uncrossed == 0)
+                return true;
+            StrikeCrossings(board);
+        }
+    }
+
+    // Strikes what the crossings of the marked units rule out. The marks are taken off first:
+    // a strike sets them again, so that the crossings it may affect get another look.
+    static void StrikeCrossings(Board &board)
+    {
+        const std::uint32_t changed = board.Uncrossed;
+        board.Uncrossed = 0;
+        for (const auto &crossing : Crossings) {
+            if ((crossing.Scope & changed) == 0)
                 continue;
-            bool struck = false;
-            for (const auto &crossing : Crossings) {
-                std::uint16_t shared = 0, lineRest = 0, groupRest = 0;
-                for (const int s : crossing.Shared)
-                    shared |= board.Candidates[s];
-                for (int i = 0; i < 6; ++i) {
-                    lineRest |= board.Candidates[crossing.LineRest[i]];
-                    groupRest |= board.Candidates[crossing.GroupRest[i]];
-                }
-                // A digit the line can hold only here cannot be elsewhere in the group, and
-                // the other way round.
-                const auto lineOnly = static_cast<std::uint16_t>(shared & ~lineRest & groupRest);
-                const auto groupOnly = static_cast<std::uint16_t>(shared & ~groupRest & lineRest);
-                if (lineOnly != 0) {
-                    for (const int s : crossing.GroupRest)
-                        board.Candidates[s] &= static_cast<std::uint16_t>(~lineOnly);
-                    struck = true;
-                }
-                if (groupOnly != 0) {
-                    for (const int s : crossing.LineRest)
-                        board.Candidates[s] &= static_cast<std::uint16_t>(~groupOnly);
-                    struck = true;
-                }
-            }
-            if (!struck)
-                return true;
+            std::uint16_t shared = 0, lineRest = 0, groupRest = 0;
+            for (const int s : crossing.Shared)
+                shared |= board.Candidates[s];
+            for (int i = 0; i < 6; ++i) {
+                lineRest |= board.Candidates[crossing.LineRest[i]];
+                groupRest |= board.Candidates[crossing.GroupRest[i]];
+            }
+            // A digit the line can hold only here cannot be elsewhere in the group, and
+            // the other way round.
+            const auto lineOnly = static_cast<std::uint16_t>(shared & ~lineRest & groupRest);
+            const auto groupOnly = static_cast<std::uint16_t>(shared & ~groupRest & lineRest);
+            if (lineOnly != 0) {
+                for (const int s : crossing.GroupRest)
+                    board.Strike(s, lineOnly);
+            }
+            if (groupOnly != 0) {
+                for (const int s : crossing.LineRest)
+                    board.Strike(s, groupOnly);
+            }
         }
     }
 
